When one tolerance is negative, the allowed range lies entirely to one side of the wanted value. A standard size inside that range is then missed if another one lies closer but outside it. The nearest standard size within the range should be chosen.

chooseCandidate takes one neighbour per side from findNeighbours and only then tests whether n.below or n.above fits. With tolerances of zero or more this is enough, because v is inside the range: if the nearest candidate on a side is too far away, every farther one is too. A negative tolerance breaks that assumption. The callers' validity check only requires down + up to be positive, so one of the two may be negative, and the range then excludes v itself.

Take v 110, down -5 and up 20, so the range runs from 115 to 130, with candidates 112 and 123. Today n.above is 112. It passes the upper check but fails *c >= l.low, so the result is std::nullopt although 123 fits, and choose then falls back to rounding. If the fit is tested first, 112 is dropped and 123 is returned. The mirrored case is v 110, down 20, up -5 with candidates 108 and 97: 108 lies above the limit of 105, so the present result is std::nullopt, while 97 is the right answer.

I filter the candidates with the existing belowFits and aboveFits and pass only the survivors to findNeighbours. Trying the next neighbour after a failure would need a repeated search, whereas filtering leaves the search and its order rules alone. The cost is a temporary vector per call, which is acceptable because lists of standard sizes are probably short. The filter picks the side by the sign of l.v - c, so each candidate meets the check for its own side. Both neighbours then fit by construction, so the attempts at the other side become redundant and the nearer neighbour can be returned directly. If no candidate survives, n.below is empty and the result is still std::nullopt.

Ties still go to below: 100 and 120 around 110 with tolerances of 10 give 100 before and after. A NaN candidate fails the checks and is dropped, so it cannot block a real one. Callers notice the difference in both choose and chooseCandidate, since the latter now finds a candidate in the shifted cases. Tests should pin both shifted examples, the tie, and a shifted range that contains no candidate.

@@ -43,6 +43,16 @@
     return c && *c - l.v <= l.up && *c >= l.low;
 }
 
+// The candidates within the limits, in their given order. A negative tolerance puts v outside the
+// range, so the nearest candidate may not fit while a farther one on the same side does.
+std::vector<double> fittingCandidates(const std::vector<double>& candidates, const Limits& l) {
+    std::vector<double> fitting;
+    for (double c : candidates) {
+        if (l.v - c >= 0.0 ? belowFits(c, l) : aboveFits(c, l)) fitting.push_back(c);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 std::string VnSSFunctionsTolerance::toleranceMessage(double down, double up) {
@@ -58,18 +68,10 @@
 std::optional<double> VnSSFunctionsTolerance::chooseCandidate(const std::vector<double>& candidates,
                                                               const VnToleranceQuery& q) {
     const Limits l{q.value, q.down, q.up, q.value - q.down, q.value + q.up};
-    const Neighbours n = findNeighbours(candidates, q.value);
-    // A tie goes to below, e.g. 100 and 120 around v 110 give 100. The other side is still tried
-    // when the nearer one does not fit.
+    const Neighbours n = findNeighbours(fittingCandidates(candidates, l), q.value);
+    // A tie goes to below, e.g. 100 and 120 around v 110 give 100. Both are empty when none fits.
     const bool aboveIsNearer = n.above && (!n.below || *n.above - l.v < l.v - *n.below);
-    if (aboveIsNearer) {
-        if (aboveFits(n.above, l)) return n.above;
-        if (belowFits(n.below, l)) return n.below;
-        return std::nullopt;
-    }
-    if (belowFits(n.below, l)) return n.below;
-    if (aboveFits(n.above, l)) return n.above;
-    return std::nullopt;
+    return aboveIsNearer ? n.above : n.below;
 }
 
 double VnSSFunctionsTolerance::roundWithin(const VnToleranceQuery& q) {
